When a caller does not pass a worker count, the export picks it from the machine alone and never goes above 4, so a 16-core machine cannot use more and a shared machine cannot be told to use fewer. Let users set it through the environment variable ORVA_EXPORT_WORKERS: a whole number from 1, limited to 64, or `all` for one worker per reported core, also limited to 64. Unset or unusable values keep today's choice. Since larger counts make it likelier that the system refuses a thread, an export that has started at least one worker should carry on with those it has.

DefaultWorkers is a single expression today: it clamps std::thread::hardware_concurrency() between 1 and 4. The lower bound covers the case where the function reports 0 because the number is unknown, and the upper bound keeps a 16-core machine at 4. The constructor takes a workers argument whose default is DefaultWorkers(), so any caller that leaves the argument out gets this number.

The need follows from that upper bound. The class exists because formatting numbers is most of the work of a batch run, and its own description says that this is how the run uses every core. On a machine with more than 4 cores that is not so by default, and the person running the export has no way to change it without rebuilding the caller. The opposite wish is just as reasonable: on a machine shared with other jobs, someone may want 1 worker where the clamp gives 4.

I considered simply raising the cap. That would change the thread count and the memory use of every run on a larger machine, including runs whose users are content, and it would still not let anyone go lower. The cap of 4 is a sensible automatic choice, so it stays as it is, and a request from the user is what overrides it.

A command line option would be the other obvious route, but it belongs to the programs that construct this class and would have to be passed through each of them. An environment variable can be read where the default is already decided. DefaultWorkers keeps its signature, and a caller that passes its own count never evaluates the default argument, so an explicit count still wins over the variable.

The variable is ORVA_EXPORT_WORKERS. It accepts a positive decimal number, or the word all, which stands for the number of cores that hardware_concurrency() reports. I want that word because the right number differs between machines, and a shared start script should not have to work it out. If the machine reports 0 cores, all has no meaning, so the automatic choice applies and gives 1.

A request needs a ceiling too, because a slip such as 1000 should not try to start 1000 threads. I set it at 64 and lower larger requests to that number instead of discarding them, since the user clearly wants many workers. The same ceiling applies to all. A number too large for an unsigned is the same kind of request, so it should also give 64 and not be mistaken for unreadable text.

For parsing I prefer std::from_chars to std::stoul or std::strtoul. Those accept a leading minus sign and wrap the value, so -1 could turn into a huge count. For an unsigned target, std::from_chars rejects the sign, ignores the locale and reports where it stopped, so 12abc can be recognised as malformed by comparing that position with the end of the text. It does not skip whitespace, however, and a trailing space slips easily into a variable set on a command line. I therefore strip spaces and tabs at both ends first.

Values that cannot be used, such as an empty string, 0, -1 or fast, leave the automatic choice in force. Throwing from DefaultWorkers would make a mistyped tuning variable stop an export that can run perfectly well without it. The price is that a typo goes unnoticed, so the comment beside the parsing code has to say plainly that such values are ignored.

Take a machine that reports 16 cores. Today DefaultWorkers returns 4 whatever the environment holds. With ORVA_EXPORT_WORKERS set to 12 it will return 12, with all it will return 16, and with 1000 it will return 64. With 0, or with the variable unset, it will still return 4. On a machine that reports 2 cores, the present result is 2, and a request for 6 will give 6: I do not limit a number to the core count, because the user has asked for it explicitly.

Larger counts expose a weakness in the constructor. Its loop calls workers_.emplace_back for each worker, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some workers have started, the exception leaves the constructor, the destructor of BackgroundBatches does not run, and workers_ is destroyed while it holds joinable threads. That calls std::terminate, so the caller never gets a chance to handle the error. With at most 4 threads by default this is unlikely, but with 64 in a container with a thread limit it is a realistic outcome.

The constructor should therefore stop adding workers at the first refusal and go on with those it has. Suppose 12 workers are wanted and the system refuses the sixth: today the process terminates, and afterwards the export runs with 5. If the very first thread is refused, no worker exists, and the exception must still reach the caller. Carrying on then would be worse than failing, because HandOn waits for waiting_.size() to be less than workers_.size(), and with no workers that can never be true.

This handling applies equally to a count that the caller passes explicitly, which I think is right, because the termination is the same there. I catch only std::system_error, the exception that reports a refused thread. Other exceptions keep their present course. The existing std::max(workers, 1u) also stays, since an explicit 0 must still lead to one worker.

HandOn needs no new logic. Its limit on queued batches is workers_.size(), which is the number of threads that really started, so the limit remains correct when some were refused. It does mean that a request for more workers also lets more batches wait in the queue, and therefore uses more memory. That is a consequence someone tuning the number should know about, so the comment above the wait should mention it.

Tests should set the variable and check what DefaultWorkers returns: 1 and 12 unchanged, 64 for both 65 and a number with thirty digits, and 3 for a 3 surrounded by blanks. For an unset variable, an empty one, 0, -1 and 12abc, the result should equal the core count clamped between 1 and 4, so that the test holds on any machine. For all, the expected value follows from hardware_concurrency() in the same way. Such tests must restore the variable afterwards. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -4,18 +4,80 @@
  * map keyed by job number, so they are written in the order the records were added. Written
  * batches and text vectors go back to spare lists to reuse their allocations. The destructor calls
  * Finish, which hands on a partial batch and joins the workers.
+ *
+ * Without a count from the caller, the environment variable ORVA_EXPORT_WORKERS sets the number of
+ * workers: a whole number from 1, or "all" for one per core. At most 64 are started that way.
  */
 #include "export/background_batches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orva {
 
+namespace {
+
+constexpr const char* kWorkersVariable = "ORVA_EXPORT_WORKERS";
+// The value that asks for one worker per core the machine reports.
+constexpr std::string_view kEveryCore = "all";
+
+// The first caps the automatic choice, the second what a user asks for, so that a slip such as
+// 1000 does not start that many threads.
+constexpr unsigned kMostAutomaticWorkers = 4;
+constexpr unsigned kMostRequestedWorkers = 64;
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of workers the environment asks for, on a machine that reports `cores` cores. Empty
+// when the variable is unset, and also when its value is unusable (0, -1, 12abc): a mistyped
+// setting is ignored and does not stop an export.
+std::optional<unsigned> RequestedWorkers(unsigned cores)
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = WithoutBlanks(value);
+
+    unsigned count = 0;
+    if (text == kEveryCore) {
+        count = cores;
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (stop != end)
+            return std::nullopt;
+        // Digits only, but too many for an unsigned: still a request for many workers.
+        if (error == std::errc::result_out_of_range)
+            count = kMostRequestedWorkers;
+        else if (error != std::errc{})
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::min(count, kMostRequestedWorkers);
+}
+
+}  // namespace
+
 unsigned BackgroundBatches::DefaultWorkers()
 {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (const std::optional<unsigned> requested = RequestedWorkers(cores))
+        return *requested;
     // hardware_concurrency() may report 0 when unknown; the clamp makes that 1 and caps a 16-core
     // machine at 4.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return std::clamp(cores, 1u, kMostAutomaticWorkers);
 }
 
 BackgroundBatches::BackgroundBatches(Format format, Write write, unsigned workers)
@@ -23,8 +85,17 @@
 {
     // At least one worker: with none, HandOn's wait for waiting_.size() < workers_.size() could
     // never end.
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already started can do the whole job;
+            // leaving the constructor now would destroy them unjoined and end the process.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 BackgroundBatches::~BackgroundBatches()
@@ -49,7 +120,8 @@
 {
     std::unique_lock lock(mutex_);
     // With 4 workers, a fifth queued batch blocks the caller until a worker takes one, which keeps
-    // the number of batches in memory bounded.
+    // the number of batches in memory bounded. The bound follows the workers that really started,
+    // so asking for more of them also costs more memory.
     jobsChanged_.wait(lock, [this] { return waiting_.size() < workers_.size(); });
     // Jobs are numbered from 0; the number gives both the write order and the first record's
     // number.
